Breaking text into search terms and testing them against the stopword list costs more than it should. The first stopword check in a process builds a hash table of heap strings. Each check then lower-cases its word into a new string, even when the word is already plain lower-case. Term splitting re-encodes text character by character and copies the terms between lists. The prompt hook does this work for every prompt, so reduce the start-up cost, allocations and copying. Terms, their order, the query syntax and the stopword answers must stay exactly as they are.

The cost here is in many small pieces of work around short strings. The prompt hook runs `FTSTerms` over the prompt and then asks `IsStopword(BareTerm(term))` for each term, and recall uses `QueryTerms` and `IsStopword` in a similar way. If the hook runs as a short-lived process, which is probably the case, anything built on first use is paid for again at each prompt and never spread over many calls.

The clearest example is `Stopwords()`. Its function-local static is an `std::unordered_set<std::string>`, so the first call hashes every word, allocates a node for each one and fills the bucket table. The words are literals known at compile time, so none of this has to happen at run time. A `constexpr` array of `std::string_view` can hold them in constant data, and a binary search over it takes only a handful of short comparisons.

A binary search needs sorted input, and the list is grouped by language for the reader. Sorting it by hand would put the burden on whoever adds the next word, and one misplaced entry would silently break lookups. I therefore keep the literals in their present order and sort them inside the constant's initialiser with `std::ranges::sort`, which is usable in constant expressions. `std::to_array` deduces the length, so there is no count to maintain either. The `string_view` ordering compares bytes as unsigned values both at compile time and at run time, so the Greek entries, whose UTF-8 bytes are all above 0x7F, are found as reliably as the English ones.

`IsStopword` has a second cost: it calls `LowerSimple` on every word, and that returns a new string. For a word made only of the letters a to z, simple lower-casing changes nothing, so the word can be searched for as it stands. Any other word, whether it holds a capital, a digit or a Greek letter, still goes through `LowerSimple`. The lowered string has to outlive the search because `word` is pointed at it, so I declare it outside the `if` block.

I considered rejecting long words by comparing their byte length with the longest entry, but that is not safe before lower-casing. Some characters become shorter in UTF-8 when lowered: the Kelvin sign takes three bytes and its lower-case form is the one-byte k. The check on a to z has no such trap, and it covers what is probably the most common input.

`RawTerms` decodes each character from `folded` and encodes it again into `term`, although the bytes it writes are the bytes it has just read. A valid UTF-8 sequence is the only encoding of its character, and an invalid byte decodes to U+FFFD, which is neither a letter nor a decimal digit and so ends a term. Each term is therefore an exact byte range of `folded`. It is enough to remember where the current term starts and to copy the range once when a separator or the end of the text arrives. An empty range yields no term, which replaces the emptiness test on `term`, and the moved-from string that needed `clear()` disappears.

The two functions that use `RawTerms` each walk its result and fill a second vector. `FTSTerms` also copies every term into `word` and copies it again to append the star. Since `RawTerms` returns a vector that nobody else holds, both functions can rewrite its strings in place and return it. I prefer this to handing each term to a callback, because the tokenizer keeps its simple signature and the order of the terms is obviously unchanged. In `FTSTerms` the rune count, which decides whether the star is appended, can still be taken before the quotes go on, though either order gives the same answer, since every operator that gets quoted is longer than one character.

Take the text "What is OR the Repo?". Today `RawTerms` builds What, is, OR, the and Repo one character at a time, and `FTSTerms` turns them into What*, is*, "OR"*, the* and Repo*. With byte ranges, What is bytes 0 to 4, is is 5 to 7, OR is 8 to 10, the is 11 to 14 and Repo is 15 to 19, with each end exclusive. The question mark moves the start to 20, which is the length of the text, so the final call adds nothing. The output is the same five strings.

For the stopword check, take "the*". Today the star is removed, "the" is copied by `LowerSimple`, and the copy is hashed and found. Afterwards the star is still removed, "the" passes the a to z check and is found without a new string. "ΚΑΙ" fails that check, is lowered to "και" and is found among the Greek entries, as it is now. A word that is empty once its stars are gone passes the check trivially and is not found, which is also today's answer.

Tests should pin results, since the point is that none of them move. Useful cases for the splitter are text ending in a letter, text ending in a separator, a run of separators such as "a, b", accented and Greek words, and a stray invalid byte between two letters. For `IsStopword` I would check an English and a Greek entry from different parts of the list, upper-case forms of both, a word with a trailing star and a word that is not listed. I claim no measured speed-up; the gain I can argue from the code is the hash table that is no longer built and the copies that are no longer made.

@@ -8,8 +8,8 @@
 #include "recall/score.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <unordered_set>
 
 #include "base/text.h"
 #include "base/unicode.h"
@@ -20,8 +20,11 @@
 
 // The Greek entries are unaccented because RawTerms strips accents before a term gets here. A new
 // entry must be lower-case and unaccented to match.
-const std::unordered_set<std::string>& Stopwords() {
-  static const std::unordered_set<std::string> kWords = {
+//
+// Sorted at compile time for the binary search in IsStopword: the entries may stand in any order
+// here, and a process that looks up a few words has no table to build first.
+constexpr auto kStopwords = [] {
+  auto words = std::to_array<std::string_view>({
       // English
       "a", "about", "all", "also", "am", "an", "and", "any", "are", "as", "at", "be", "been",
       "being", "both", "but", "by", "can", "could", "did", "do", "does", "doing", "done", "each",
@@ -36,9 +39,10 @@
       "αλλα", "αν", "απο", "αυτα", "αυτο", "αυτος", "για", "δεν", "ειναι", "ενα", "ενας", "εχει",
       "η", "ηταν", "θα", "και", "κατα", "με", "μια", "μου", "να", "οι", "ολα", "οπως", "οσο",
       "οταν", "οτι", "ποιο", "ποια", "ποιος", "που", "πως", "σας", "σε", "στη", "στην", "στο",
-      "στον", "στους", "τα", "την", "της", "το", "τον", "του", "των", "τι", "τις", "ως"};
-  return kWords;
-}
+      "στον", "στους", "τα", "την", "της", "το", "τον", "του", "των", "τι", "τις", "ως"});
+  std::ranges::sort(words);
+  return words;
+}();
 
 // Case matters: FTS5 reads these as operators in upper case, while "or" is an ordinary word.
 bool IsFtsOperator(std::string_view term) {
@@ -47,25 +51,24 @@
 
 // The raw terms of a text: runs of letters and digits, accents stripped.
 std::vector<std::string> RawTerms(std::string_view text) {
-  std::string folded = StripAccents(text);
+  const std::string folded = StripAccents(text);
   std::vector<std::string> terms;
-  std::string term;
-  // The emptiness test keeps a run of separators, as in "a, b", from producing empty terms. The
-  // clear() is needed because a moved-from string has unspecified contents.
-  auto end_term = [&] {
-    if (!term.empty()) terms.push_back(std::move(term));
-    term.clear();
+  // Where the current term starts: just after the last separator. A term is copied whole from
+  // `folded`, whose bytes already are the encoding of its letters and digits.
+  size_t start = 0;
+  // The test keeps a run of separators, as in "a, b", from producing empty terms.
+  auto end_term = [&](size_t end) {
+    if (end > start) terms.emplace_back(folded, start, end - start);
   };
   for (size_t pos = 0; pos < folded.size();) {
-    char32_t rune = NextRune(folded, pos);
-    if (IsLetter(rune) || IsDecimalDigit(rune)) {
-      AppendRune(term, rune);
-    } else {
-      end_term();  // white space, quotes and punctuation all end a term
-    }
+    const size_t at = pos;
+    const char32_t rune = NextRune(folded, pos);
+    if (IsLetter(rune) || IsDecimalDigit(rune)) continue;
+    end_term(at);  // white space, quotes and punctuation all end a term
+    start = pos;
   }
   // Text that ends in a letter or digit has no separator to close its last term.
-  end_term();
+  end_term(folded.size());
   return terms;
 }
 
@@ -99,13 +102,13 @@
 }
 
 std::vector<std::string> FTSTerms(std::string_view text) {
-  std::vector<std::string> terms;
-  for (const std::string& term : RawTerms(text)) {
+  std::vector<std::string> terms = RawTerms(text);
+  for (std::string& term : terms) {
     // Counts runes, not bytes: a single Greek letter takes two bytes in UTF-8 but is still kept
     // whole. As a prefix, one letter would match every word starting with it.
     const bool whole = RuneCount(term) == 1;
-    std::string word = IsFtsOperator(term) ? "\"" + term + "\"" : term;
-    terms.push_back(whole ? word : word + "*");
+    if (IsFtsOperator(term)) term = "\"" + term + "\"";
+    if (!whole) term += '*';
   }
   return terms;
 }
@@ -124,15 +127,22 @@
 }
 
 std::vector<std::string> QueryTerms(std::string_view text) {
-  std::vector<std::string> out;
-  for (const std::string& term : RawTerms(text)) out.push_back(LowerSimple(term));
-  return out;
+  std::vector<std::string> terms = RawTerms(text);
+  for (std::string& term : terms) term = LowerSimple(term);
+  return terms;
 }
 
 bool IsStopword(std::string_view word) {
   while (!word.empty() && word.back() == '*') word.remove_suffix(1);
+  // Most words are plain lower-case ASCII already; only the rest need a lowered copy, which is
+  // declared out here so that it outlives the search.
+  std::string lowered;
+  if (!std::ranges::all_of(word, [](char c) { return c >= 'a' && c <= 'z'; })) {
+    lowered = LowerSimple(word);
+    word = lowered;
+  }
   // Quotes are not removed here, so a quoted term needs BareTerm first.
-  return Stopwords().contains(LowerSimple(word));
+  return std::ranges::binary_search(kStopwords, word);
 }
 
 double MatchStrength(double bm25) { return std::max(0.0, -bm25); }
